An entry in "maxLevelPerRoute" that is far too large for a level can be accepted and turned into a negative one. For example, 18446744073709551611 is read as a cap of -5. A table with such a typing or export mistake should be refused like one with any other cap outside the 32-bit range, and the error should quote the number as it stands in the text. Otherwise a wrong cap silently reaches the card. Negative caps written as such must stay valid, and "cardMaxLevel" must accept and refuse the same values as today.

The weakness is in `IsInt32`. It checks `is_number_integer()`, then reads the number with `get<std::int64_t>()` and compares that result with the limits of `std::int32_t`. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and the parser stores a number without a minus sign as `std::uint64_t`. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` does not fail; it wraps to a negative number. The range test therefore judges the wrapped value and not the one in the text.

Most such values are still refused by luck. For example, 9223372036854775808 wraps to the lowest `std::int64_t`, which is below the 32-bit minimum. The top of the unsigned range is different: everything from 18446744071562067968 to 18446744073709551615 wraps to something between -2147483648 and -1, and that passes. With `"maxLevelPerRoute": [5, 18446744073709551611]`, `IsInt32` returns true for the second entry, `cap.get<std::int32_t>()` yields -5, and the record holds the caps 5 and -5. The new code returns the error `"maxLevelPerRoute" holds whole levels, not 18446744073709551611`, with `where` in front of it.

The wrong cap matters because entry r of `maxLevelPerRoute` is the level from which the card shows "Max" while the route value is r. A cap of -5 probably makes the card look finished from the start on that route, and nothing in the log would point to the table. A refused text does no such harm, because `FetchData` leaves the asset's fields as they are when no record comes back. `economy/upgrade_assets.cpp` calls `Parse` as well, so it also gets the error in place of the wrong record.

I cannot solve this by refusing negative caps at the call site. The comment there says that the caps may be negative, unlike `cardMaxLevel`, so -5 written as -5 has to stay valid. Once the value has wrapped, the two cases look the same. The distinction has to be made earlier, while the JSON value still knows that it is unsigned.

The smallest repair would be one more condition in `IsInt32`. I prefer to replace it with a helper, `ReadInt32`, that returns `std::optional<std::int32_t>`. Today the check and the conversion are separate reads of the same JSON value, and each caller has to repeat the conversion after the check. With one function that looks at the unsigned form first, compares it as `std::uint64_t`, and hands back the number it has just checked, a caller cannot test one interpretation and store another. The signed branch keeps the present comparison with both limits.

`cardMaxLevel` uses the same check, but it does not let the bad value through: 18446744073709551611 passes `IsInt32` there, then reads as -5 and falls to the `< 0` test. It is safe only because of that second test. I move it to the new helper so that both fields follow one rule. Its results do not change: a missing member, a fraction, a negative number and anything above 2147483647 give the same message as before, while 0 and 2147483647 are still accepted.

The type must still be tested before any `get`, for the reason that the present comment gives: `get` would throw on a string and would cut a fraction. The helper does so, so 5.0 stays refused and is not read as 5. The prices in `costList` need no change, since they are read as `std::uint64_t` and may rightly exceed the signed range. The helper needs `std::optional` and the fixed-width types, so I include `<optional>` and `<cstdint>` directly.

A test should pin both ends of the wrapping range, 18446744071562067968 and 18446744073709551615, as refused caps, and check that the message quotes the number as written. Beside these it should keep -5, -2147483648 and 2147483647 as accepted caps, and 2147483648 and -2147483649 as refused ones. For `cardMaxLevel`, one case with 18446744073709551615 is enough to show that it is still refused. A `FetchData` case with an oversized cap should find all three fields unchanged.

@@ -6,8 +6,10 @@
  */
 #include "economy/so_upgrade.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/platform/json_load.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// The type is tested first because get would throw on a string and silently cut a fraction: 5.0 is
-// refused, not read as 5.
-bool IsInt32(const nlohmann::json& v) {
-  return v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-         v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+// The whole number in `v`, or nothing if `v` is no whole number or does not fit. The type is tested
+// first because get would throw on a string and silently cut a fraction: 5.0 is refused, not read
+// as 5.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Compared unsigned: read as signed, a number near the top of the unsigned range would wrap to a
+  // small negative one and seem to fit.
+  if (v.is_number_unsigned()) {
+    const auto value = v.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto value = v.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -43,10 +56,11 @@
   }
 
   auto max = json->find("cardMaxLevel");
-  if (max == json->end() || !IsInt32(*max) || max->get<std::int64_t>() < 0) {
+  const std::optional<std::int32_t> maxLevel = max == json->end() ? std::nullopt : ReadInt32(*max);
+  if (!maxLevel || *maxLevel < 0) {
     return engine::Fail(where + ": \"cardMaxLevel\" must be a whole number from 0 (0: no maximum)");
   }
-  record.cardMaxLevel = max->get<std::int32_t>();
+  record.cardMaxLevel = *maxLevel;
 
   // A missing or null list leaves the optional empty and is no error. The caps may be negative,
   // unlike cardMaxLevel.
@@ -54,8 +68,9 @@
     if (!routes->is_array()) return engine::Fail(where + ": \"maxLevelPerRoute\" must be a list of levels");
     std::vector<std::int32_t> caps;
     for (const nlohmann::json& cap : *routes) {
-      if (!IsInt32(cap)) return engine::Fail(where + ": \"maxLevelPerRoute\" holds whole levels, not " + cap.dump());
-      caps.push_back(cap.get<std::int32_t>());
+      const std::optional<std::int32_t> level = ReadInt32(cap);
+      if (!level) return engine::Fail(where + ": \"maxLevelPerRoute\" holds whole levels, not " + cap.dump());
+      caps.push_back(*level);
     }
     record.maxLevelPerRoute = std::move(caps);
   }
